The step input tests promise more than they check. The aircraft list's double-click has no case, and Enter is tried only on steps 2 and 6, each time from a single focus position. The empty aircraft step is shown twice, yet only its first message is compared. Please cover what confirms a step: Enter on all six steps, both from a control of the step itself and from Close, and the double-click on step 1. Also check that clicks and ordinary typing confirm nothing where these tests use them. A lost or doubled confirmation should fail here.

The opening comment says these tests cover activation, clicks, the aircraft list's double-click and the Enter key. The double-click is never played, and Enter is pressed only in the step 2 test and in the callsign test for step 6. Confirming is the most consequential thing an input can do, because the program's commands act on it, so I want this file to state clearly which inputs confirm and which do not.

The contract itself is known. `InstallStepInputs` takes one confirmation callback, and its header describes Enter as confirming the step whichever control has the focus. The declaration of `InstallStepScreens` says that this callback is what Enter and the aircraft list's double-click run. The fixture records each call in `confirmed`, so every new expectation can be written against that vector without touching production code.

Take step 2 as it stands. The test focuses Close, presses Enter with no template named and sees nothing confirmed. It then names `" Livery.bmp "`, presses Enter again and expects `{2}`. If Enter stopped working from the Select button, this test would still pass, because the focus never leaves Close. Step 6 has the opposite hole: the list has the focus when Enter is pressed, and Close is never tried.

Since the rule is about any focus position, I prefer one small helper that presses a key twice, first with the focus on a given control of the step and then with it on Close. `PressOnInputAndClose` takes the key as a parameter, so the same sequence also serves for a plain letter. It gets the runtime from the screen through `GetRuntime`, which keeps the argument list short.

I considered a shared fixture derived from `WizardTest` to hold that helper. It would mean changing the base of the parameterized classes and moving the step 2 test into another suite, only to reach one function. A free function in the anonymous namespace leaves the existing suite and test names alone. A single suite over all six steps is also tempting, but steps 1 and 2 need their own preparation, and the table would need more setup hooks than it saves.

With the helper, a correct screen confirms twice per Enter sequence, once for each focus position. For step 2 the present lines end with `{2}`, while the new ones end with `{2, 2}`. If Enter worked only from Close, the new result would be `{2}` and the test would fail. If one key press confirmed twice, the vector would hold more than two entries and fail as well. Comparing the whole vector is therefore stronger than checking that it is not empty.

The step 2 condition stays in place and gets a wider check. With no template named, both presses of Enter must leave `confirmed` empty. After the padded name is set, a letter from both positions must still confirm nothing, and only then does Enter count. The old comment spoke of a first and a second Enter, which would no longer be true, so I reword it. I do not add a name made only of blanks, because nothing I rely on settles that case.

For step 1 I add two more lines to the fixture's list, select index 2 with a single click, and check that the line is selected, Next is enabled and `confirmed` is empty. Then I double-click index 1 and expect that line to be selected and `confirmed` to be `{1}`. Using different indices matters: it shows that the double-click chose its own line and did not merely act on the earlier one. The loop runs this both as a single step and in the wizard, and it clears `confirmed` first so that each mode is judged separately.

Enter on step 1 gets its own test, since a failure there has a different cause from a broken double-click. It selects line 0 explicitly, so the result does not depend on what activation chose. A letter from the list and from Close confirms nothing, and Enter from both positions gives `{1, 1}`.

Steps 3 to 5 already share `TextBoxInputTest`, so one further `TEST_P` covers all three. It types `N1` over the box's text and requires that typing alone confirmed nothing. It then presses Enter from the box and from Close. For the case with step 4, the vector must be `{4, 4}`, and the box must still read `N1`, because the text box documents that Enter is not inserted. The existing click test also gains a check that clicking the box confirms nothing. I use a non-empty text deliberately, because whether an empty box may be confirmed is a separate question.

The callsign test keeps its checks and gains two things. Before any key is pressed, `confirmed` must be empty, so a confirmation raised by activation itself would be noticed. After that, the helper presses Enter from the list and from Close, and the expected result becomes `{6, 6}`. I do not send a letter there, because an editable combo box takes typed characters as text, and that would mix a different behaviour into this case.

The empty aircraft step has a similar gap between its words and its checks. Its comment says that each showing gives the same message, unloads the screen and confirms nothing, but only `MessageBoxes()[0]` is compared, and the other two conditions are read after both showings. If the wizard showing produced a different text, the count of 2 would still match and the test would pass. I check the unloading and the empty `confirmed` inside the loop, with a trace naming the mode, and compare text and caption for every recorded box.

One detail needs care when writing these: a braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The two-element vectors therefore go in parentheses. Single-element ones such as `std::vector<int>{1}` contain no comma and can stay as they are. Apart from that, the new cases use the fixture's `Open` and `TypeOver` and the desktop's `SelectItem`, `DoubleClickItem` and `PressKey`, so no header has to change.

@@ -1,5 +1,5 @@
 // What each step's input does while its screen is shown: activation, clicks,
-// the aircraft list's double-click and the Enter key.
+// the aircraft list's double-click and the Enter key, and which of these confirm the step.
 
 #include "WizardFixture.h"
 #include "wizard/StepInputs.h"
@@ -10,16 +10,33 @@
 // The character code of the Enter key, a carriage return.
 constexpr int kEnter = 13;
 
+// An ordinary character, which confirms no step.
+constexpr int kLetter = 'N';
+
+// Presses the key twice: with the focus on a control of the step itself, then with it on Close.
+void PressOnInputAndClose(desktop::HeadlessDesktop& desktop, StepScreen& screen,
+                          forms::Control& input, int key) {
+    input.SetFocus();
+    desktop.PressKey(screen.GetRuntime(), key);
+    screen.btn_Close.SetFocus();
+    desktop.PressKey(screen.GetRuntime(), key);
+}
+
 // Shows the empty step both outside and inside the wizard. Each showing gives the same message,
 // unloads the screen and confirms nothing.
 TEST_F(WizardTest, StepOneWithoutAircraftSaysSoAndCloses) {
     app.frm_SelectAircraft.lst_SelectAircraft.Clear();
-    for (bool wizard : {false, true}) ShowAircraftStep(app, wizard);
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "single step");
+        ShowAircraftStep(app, wizard);
+        EXPECT_FALSE(app.frm_SelectAircraft.IsLoaded());
+        EXPECT_TRUE(confirmed.empty());
+    }
     ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
-    EXPECT_EQ(desktop.MessageBoxes()[0].text, kNoAircraftMessage);
-    EXPECT_EQ(desktop.MessageBoxes()[0].caption, "Decalia");
-    EXPECT_FALSE(app.frm_SelectAircraft.IsLoaded());
-    EXPECT_TRUE(confirmed.empty());
+    for (const auto& box : desktop.MessageBoxes()) {
+        EXPECT_EQ(box.text, kNoAircraftMessage);
+        EXPECT_EQ(box.caption, "Decalia");
+    }
 }
 
 TEST_F(WizardTest, StepOneSelectsTheAircraftChosenBeforeWhateverItsCaseAndBlanks) {
@@ -36,17 +53,50 @@
     Open(1, false, [&](StepScreen&) { EXPECT_EQ(list.ListIndex(), 0); });
 }
 
-// The first Enter confirms nothing while no template is named. The second confirms step 2 even
-// though focus is on Close, and a blank-padded name counts as chosen.
+// A click only chooses its line. A double-click on another line chooses that one and confirms
+// step 1 once, outside the wizard and inside it.
+TEST_F(WizardTest, StepOneConfirmsOnADoubleClickButNotOnAClick) {
+    forms::ListBox& list = app.frm_SelectAircraft.lst_SelectAircraft;
+    for (const char* line : {"Biplane", "Glider"}) list.AddItem(line);
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "single step");
+        confirmed.clear();
+        Open(1, wizard, [&](StepScreen& screen) {
+            desktop.SelectItem(list, 2);
+            EXPECT_EQ(list.ListIndex(), 2);
+            EXPECT_EQ(screen.btn_Next.state(), "enabled");
+            EXPECT_TRUE(confirmed.empty());
+            desktop.DoubleClickItem(list, 1);
+            EXPECT_EQ(list.ListIndex(), 1);
+        });
+        EXPECT_EQ(confirmed, std::vector<int>{1});
+    }
+}
+
+TEST_F(WizardTest, StepOneConfirmsOnEnterButNotOnALetter) {
+    forms::ListBox& list = app.frm_SelectAircraft.lst_SelectAircraft;
+    Open(1, false, [&](StepScreen& screen) {
+        desktop.SelectItem(list, 0);
+        PressOnInputAndClose(desktop, screen, list, kLetter);
+        EXPECT_TRUE(confirmed.empty());
+        PressOnInputAndClose(desktop, screen, list, kEnter);
+    });
+    EXPECT_EQ(confirmed, (std::vector<int>{1, 1}));
+}
+
+// Enter confirms nothing while no template is named. Once one is, it confirms step 2 from Select
+// and from Close alike, and a blank-padded name counts as chosen.
 TEST_F(WizardTest, StepTwoConfirmsOnEnterOnlyOnceATemplateWasChosen) {
     Open(2, true, [&](StepScreen& screen) {
-        screen.btn_Close.SetFocus();
-        desktop.PressKey(app.runtime, kEnter);
+        forms::Control& select = app.frm_SelectTemplate.btn_Select;
+        PressOnInputAndClose(desktop, screen, select, kEnter);
         EXPECT_TRUE(confirmed.empty());
         app.job.StepTemplateName = " Livery.bmp ";
-        desktop.PressKey(app.runtime, kEnter);
+        PressOnInputAndClose(desktop, screen, select, kLetter);
+        EXPECT_TRUE(confirmed.empty());
+        PressOnInputAndClose(desktop, screen, select, kEnter);
     });
-    EXPECT_EQ(confirmed, std::vector<int>{2});
+    EXPECT_EQ(confirmed, (std::vector<int>{2, 2}));
 }
 
 // The three text boxes behave alike.
@@ -74,7 +124,20 @@
         EXPECT_EQ(box.SelStart(), 0);
         EXPECT_EQ(box.SelLength(), 2);
         EXPECT_EQ(box.SelText(), "  ");
+        EXPECT_TRUE(confirmed.empty());
     });
+}
+
+TEST_P(TextBoxInputTest, EnterConfirmsTheStepAndKeepsTheTypedText) {
+    const int step = GetParam().step;
+    Open(step, false, [&](StepScreen& screen) {
+        forms::TextBox& box = Box();
+        TypeOver(box, "N1");
+        EXPECT_TRUE(confirmed.empty());
+        PressOnInputAndClose(desktop, screen, box, kEnter);
+        EXPECT_EQ(box.Text(), "N1");
+    });
+    EXPECT_EQ(confirmed, (std::vector<int>{step, step}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +176,10 @@
         EXPECT_EQ(list.ListCount(), GetParam().lines);
         EXPECT_EQ(screen.btn_Next.state(), "enabled");
         EXPECT_TRUE(list.HasFocus());
-        desktop.PressKey(app.runtime, kEnter);
+        EXPECT_TRUE(confirmed.empty());
+        PressOnInputAndClose(desktop, screen, list, kEnter);
     });
-    EXPECT_EQ(confirmed, std::vector<int>{6});
+    EXPECT_EQ(confirmed, (std::vector<int>{6, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
